The open-file tests say the same things several times over. Three of the path tests declare nearly the same case record, and five symbolic links are each made by a hand-built call whose paths are spelled out again in the case tables. The shared-file comparison builds its list of routines anew for every run and buries its cases under header-building code. The Win32 read test repeats one comparison in full. Please make these tests say each thing once, so that a new path or file case is easy to add and check. Every present check and case must stay.

These tests are mostly tables of cases, and the tables are good. What surrounds them is repetitive. Three path tests each declare a local Case with a description, a path and an expected outcome. The first writes it as std::string what, path with an Opened outcome, the second as const char* what with an Opened outcome, and the third as const char* what with an int code. The third one only ever holds kUnopenable or kNoFile, so its int is an Opened under another name.

I put one PathCase next to OutcomeOf, where Opened is already at hand, and let the three tests use it. The description becomes const char* everywhere. Every description is a string literal, and the only use of what in those loops is to stream it into a failure message, so std::string adds nothing in the first test.

The permission test needs a little care, because OpenAsUnprivileged gives an int: either an outcome or -1 when no unprivileged user can be taken on. I leave that function alone, since -1 has no counterpart in Opened. The comparison becomes code against static_cast<int>(c.outcome). For the hidden file the expected value is kUnopenable, which is 2, both now and afterwards. For the missing file in a searchable folder it is kNoFile, which is 1.

The symbolic links are the second repetition. Each one is an ASSERT_EQ around ::symlink with one or two concatenated paths and two c_str calls, and then the table concatenates the link's path again. In the device test the name to-file.exe stands in three places: where the link is made, where the second link points at it, and in the table. A slip in one of them could make a case open a name that does not exist.

A small Link function takes the folder, the link's name and its target, makes the link and returns its path. This follows what the first table already does with dir.Fifo("pipe.exe"), which makes the entry and gives its path inside the case itself. A method on TempDir would read even more alike, but that class lives in a shared header and only these tests need links, so a local function is the smaller step.

Link returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds the link's path to the message. A link that cannot be made still fails the test. The difference is that the test then goes on to its cases instead of stopping at once. I accept that, because the result is a failure either way and the message now names the link.

Making links inside the table is safe as far as order goes. The array is complete before the loop starts, and the elements of a braced list are evaluated from left to right. In the device test the link to the regular file is needed twice, so I keep its path in toFile and pass it as the target of to-link.exe. Making a link to the device node does not open the node, so nothing that test watches for is disturbed.

The shared-file comparison has two separate problems. The first is that Everything(Defs()) is written three times. One call serves the runs on a file opened for each routine alone. Another sits inside the loop over k, so the whole list is built again to pick a single element. The third names the routine when a comparison fails. Each of these also goes through Defs(), which prepares the definition set again although no record has been added since AddStatic.

I build the list once per case, after AddStatic and before the loop over the file names, and call it runs. At that point every record of the case is in the tables, so one preparation covers the four files. Building it once for the whole test would be wrong, because SetUp and the Add calls change the tables for every case, and Defs() has to follow them.

With runs at hand the together vector has no purpose left. It stores results only for a second loop to compare them. The comparison can stand where the routine runs: EXPECT_EQ evaluates runs[i].second(shared) once and compares it with alone[i]. The order of the runs on the shared file is unchanged. In the reversed pass k = 0 still gives i = runs.size() - 1, so the last routine meets the fresh file first. A mismatch is reported with the same name and the same "(reversed)" suffix, just before the next routine runs.

The second problem is that about twenty lines of header arithmetic stand between the case and the records that are placed for it. I move them into FileAround, which takes the size, the place, whether the MZ start is kept, and the random generator. The generator goes in by reference. Passed by value, it would start from the same state for each file, and the letters would no longer be the ones the test uses today.

Two inputs show that the bytes stay the same. For size 300 and place 30, the header paragraphs are 30 / 16 = 1 and IP is 14, the PE header goes to 64 because 30 is not above 200, and 64 + 128 fits in 300, so 30 is written at offset 104. Without the DOS header the file then begins with 0xE9 and the distance 27. For size 40 and place 20 there is no MZ header at all, and the jump distance is 17. In both cases patternAt comes out as before: 30 for the first and 20 for the second.

The Win32 read test calls EXE32StdTest on the path twice, only to get the same expected value. I take that value once as alone and name the definition set, so each check reads as one short comparison. The path form opens a file of its own, so calling it earlier cannot add to the read count of pe. The three read-count checks keep their places between the runs on pe.

No new case is needed, because what the tests check does not change. The things to watch in review are that all the path cases are still in their tables, that the shared-file test still covers both directions for each file name, and that the generator is shared between files. I leave the Case of the descriptor test and the two in the shared-file tests alone, since they hold different fields and folding them into PathCase would only blur them.

@@ -27,6 +27,21 @@
 Opened OutcomeOf(const platform::Status& opened) {
   if (opened) return kOpen;
   return NamesNoFile(opened.code()) ? kNoFile : kUnopenable;
+}
+
+// A path to open and what its open must give.
+struct PathCase {
+  const char* what;
+  std::string path;
+  Opened outcome;
+};
+
+// Makes the symbolic link `name` in `dir`, leading to `target`, and gives its
+// path.
+std::string Link(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.path() + "/" + name;
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
 }
 
 TEST(ScanFileOpen, OutcomesOfEveryKindOfPath) {
@@ -38,26 +53,20 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::symlink((dir.path() + "/nowhere").c_str(), (dir.path() + "/dangling").c_str()), 0);
-  ASSERT_EQ(::symlink((dir.path() + "/loop").c_str(), (dir.path() + "/loop").c_str()), 0);
-
-  struct Case {
-    std::string what, path;
-    Opened outcome;
-  };
-  const Case cases[] = {
+
+  const PathCase cases[] = {
       {"a regular file", file, kOpen},
       {"no such file", dir.path() + "/missing.exe", kNoFile},
       {"an empty path", "", kNoFile},
       {"a folder", dir.path(), kNoFile},
       {"a file taken for a folder", file + "/inner", kNoFile},
-      {"a dangling link", dir.path() + "/dangling", kNoFile},
-      {"a link to itself", dir.path() + "/loop", kNoFile},
+      {"a dangling link", Link(dir, "dangling", dir.path() + "/nowhere"), kNoFile},
+      {"a link to itself", Link(dir, "loop", dir.path() + "/loop"), kNoFile},
       {"a FIFO (without waiting for a writer)", dir.Fifo("pipe.exe"), kUnopenable},
       {"a socket", socketPath, kUnopenable},
       {"a device", "/dev/null", kUnopenable},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     ScanFile f;
     const platform::Status opened = f.Open(c.path);
     EXPECT_EQ(OutcomeOf(opened), c.outcome) << c.what;
@@ -97,22 +106,14 @@
   const std::string node = dir.path() + "/zero-device";
   WatchedDevice device(node);
   if (!device.Made()) GTEST_SKIP() << "no device node can be made here";
-  const std::string target = dir.Write("target.exe", "MZ plain data");
-  ASSERT_EQ(::symlink(node.c_str(), (dir.path() + "/to-device.exe").c_str()), 0);
-  ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/to-file.exe").c_str()), 0);
-  ASSERT_EQ(::symlink((dir.path() + "/to-file.exe").c_str(), (dir.path() + "/to-link.exe").c_str()), 0);
-
-  struct Case {
-    const char* what;
-    std::string path;
-    Opened outcome;
-  };
-  const Case cases[] = {
-      {"a link to a device", dir.path() + "/to-device.exe", kUnopenable},
-      {"a link to a regular file", dir.path() + "/to-file.exe", kOpen},
-      {"a link to a link to a regular file", dir.path() + "/to-link.exe", kOpen},
-  };
-  for (const Case& c : cases) {
+  const std::string toFile = Link(dir, "to-file.exe", dir.Write("target.exe", "MZ plain data"));
+
+  const PathCase cases[] = {
+      {"a link to a device", Link(dir, "to-device.exe", node), kUnopenable},
+      {"a link to a regular file", toFile, kOpen},
+      {"a link to a link to a regular file", Link(dir, "to-link.exe", toFile), kOpen},
+  };
+  for (const PathCase& c : cases) {
     ScanFile f;
     EXPECT_EQ(OutcomeOf(f.Open(c.path)), c.outcome) << c.what;
     if (c.outcome == kOpen) {
@@ -151,21 +152,16 @@
   ::chmod(locked.c_str(), 0600);  // read, but no search permission for anyone but root
   ::chmod(unreadable.c_str(), 0200);
 
-  struct Case {
-    const char* what;
-    std::string path;
-    int code;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"a file in a folder that cannot be searched", hidden, kUnopenable},
       {"a missing file in a folder that cannot be searched", locked + "/missing.exe", kUnopenable},
       {"a file without read permission", unreadable, kUnopenable},
       {"a missing file in a folder that can be searched", dir.path() + "/missing.exe", kNoFile},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     int code = OpenAsUnprivileged(c.path);
     if (code == -1) GTEST_SKIP() << "no unprivileged user can be taken on here";
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(code, static_cast<int>(c.outcome)) << c.what;
   }
   ::chmod(locked.c_str(), 0700);
 }
@@ -234,6 +230,32 @@
   return text;
 }
 
+// `size` random letters. From 64 bytes on they get an MZ header with its
+// entry point at `at`, and a PE header block near it where one fits. Without
+// `dosHeader` the file begins with a jump to `at` in place of the "MZ".
+Bytes FileAround(int64_t size, uint32_t at, bool dosHeader, std::mt19937& random) {
+  Bytes data(static_cast<size_t>(size));
+  for (auto& b : data) b = static_cast<uint8_t>('a' + random() % 26);
+  if (size >= 64) {
+    Put(data, 0, Text("MZ"));
+    // Entry at header paragraphs * 16 + IP: put it at `at`.
+    PutU16(data, 8, static_cast<uint16_t>(at / 16));
+    PutU16(data, 20, static_cast<uint16_t>(at % 16));
+    PutU16(data, 22, 0);
+    const uint32_t header = at > 200 ? at - 130 : 64;
+    PutU32(data, 60, header);
+    if (header + 128 <= data.size()) {
+      Put(data, header, Text(std::string("PE\0\0", 4)));
+      PutU32(data, header + 40, at);
+    }
+  }
+  if (size >= 3 && !dosHeader) {
+    data[0] = 0xE9;
+    PutU16(data, 1, static_cast<uint16_t>(at - 3));
+  }
+  return data;
+}
+
 using SharedFile = TableTest;
 
 // Files of sizes on either side of every kept window, with an entry point
@@ -252,27 +274,8 @@
   int found = 0;
   for (const Case& c : cases) for (bool dosHeader : {true, false}) {
     SetUp();
-    Bytes data(static_cast<size_t>(c.size));
-    for (auto& b : data) b = static_cast<uint8_t>('a' + random() % 26);
-    const uint32_t entry = c.at;
-    if (c.size >= 64) {
-      Put(data, 0, Text("MZ"));
-      // Entry at header paragraphs * 16 + IP: put it at `at`.
-      PutU16(data, 8, static_cast<uint16_t>(entry / 16));
-      PutU16(data, 20, static_cast<uint16_t>(entry % 16));
-      PutU16(data, 22, 0);
-      const uint32_t header = entry > 200 ? entry - 130 : 64;
-      PutU32(data, 60, header);
-      if (header + 128 <= data.size()) {
-        Put(data, header, Text(std::string("PE\0\0", 4)));
-        PutU32(data, header + 40, entry);
-      }
-    }
-    if (c.size >= 3 && !dosHeader) {
-      data[0] = 0xE9;
-      PutU16(data, 1, static_cast<uint16_t>(entry - 3));
-    }
-    const size_t patternAt = std::min<size_t>(entry, data.size() > 16 ? data.size() - 16 : 0);
+    const Bytes data = FileAround(c.size, c.at, dosHeader, random);
+    const size_t patternAt = std::min<size_t>(c.at, data.size() > 16 ? data.size() - 16 : 0);
     if (data.size() >= 16) {
       const Bytes pattern(data.begin() + patternAt, data.begin() + patternAt + 16);
       AddDos(pattern, static_cast<int32_t>(patternAt), static_cast<int32_t>(patternAt) - static_cast<int32_t>(c.size));
@@ -281,11 +284,12 @@
       AddBatch(std::string(pattern.begin() + 2, pattern.begin() + 14));
     }
     AddStatic(ByteSum(data.data(), data.size()), static_cast<int32_t>(c.size));
+    const auto runs = Everything(Defs());
     for (const char* name : {"f.exe", "f.com", "f.bat", "f.htm"}) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.size) + " bytes");
       const std::string path = dir_.Write(name, data);
       std::vector<int> alone;
-      for (const auto& [what, run] : Everything(Defs())) {
+      for (const auto& [what, run] : runs) {
         ScanFile f;
         ASSERT_TRUE(f.Open(path));
         alone.push_back(run(f));
@@ -294,13 +298,10 @@
       for (bool reversed : {false, true}) {
         ScanFile shared;
         ASSERT_TRUE(shared.Open(path));
-        std::vector<int> together(alone.size());
-        for (size_t k = 0; k < alone.size(); ++k) {
-          const size_t i = reversed ? alone.size() - 1 - k : k;
-          together[i] = Everything(Defs())[i].second(shared);
+        for (size_t k = 0; k < runs.size(); ++k) {
+          const size_t i = reversed ? runs.size() - 1 - k : k;
+          EXPECT_EQ(runs[i].second(shared), alone[i]) << runs[i].first << (reversed ? " (reversed)" : "");
         }
-        for (size_t i = 0; i < alone.size(); ++i)
-          EXPECT_EQ(together[i], alone[i]) << Everything(Defs())[i].first << (reversed ? " (reversed)" : "");
       }
     }
   }
@@ -354,15 +355,17 @@
   // A Win32 program: the header block and the entry window come from the
   // start already read.
   const std::string program = FixturePath("pe_hello32.exe");
+  const DefinitionSet& definitions = BuiltInDefinitionSet();
+  const TestResult alone = EXE32StdTest(program, definitions);
   ScanFile pe;
   ASSERT_TRUE(pe.Open(program));
   EXPECT_EQ(RecognizeFormat(pe), kFormatWin32Program);
   const int afterRecognition = pe.ReadCount();
   EXPECT_EQ(afterRecognition, 1);
-  EXPECT_EQ(EXE32StdTest(pe, BuiltInDefinitionSet()), EXE32StdTest(program, BuiltInDefinitionSet()));
+  EXPECT_EQ(EXE32StdTest(pe, definitions), alone);
   EXPECT_LE(pe.ReadCount(), afterRecognition + 1) << "at most the entry window is read";
   const int afterTest = pe.ReadCount();
-  EXPECT_EQ(EXE32StdTest(pe, BuiltInDefinitionSet()), EXE32StdTest(program, BuiltInDefinitionSet()));
+  EXPECT_EQ(EXE32StdTest(pe, definitions), alone);
   EXPECT_EQ(pe.ReadCount(), afterTest) << "a second run reads nothing";
 }
 
